On a terminal, `search` prints one line per hit, each starting with the full path of its image. Many hits in one image repeat the same long path, names of different lengths push the dates and matches out of line, and a search without hits prints nothing. At a terminal, show each image's path once as a bold heading with its hits aligned below, end with a count of files and images that says when the list is cut off, and say "no matches" when there are none. `NO_COLOR` must turn off all styling. Output to pipes and files, JSON and exit codes must stay as they are.

The text branch of `run_search` has one layout for two quite different readers. The loop writes `h.image`, `h.name`, the date or ten dashes, and then the matching text, separated by two blanks. The only concession to a terminal is `mark`, which puts the match in bold red when `out` is `std::cout`, standard output is a terminal and `NO_COLOR` is unset. Everything else is the same line that a script would get through a pipe.

That line suits `cut` or `grep`, because each hit stands alone. It suits a person less well. The catalogue stores image paths as absolute paths, so the first column is often long, and it repeats for every hit in the same image. The match, which is what the user is looking for, ends up far to the right and often wraps. Since neither the path nor the name is padded, the dates and the matches also start at a different column on each line.

An empty result has a separate problem. The loop runs zero times, so nothing is written, and a search without hits still returns `kExitOk`. At a terminal the user sees only the next prompt and has neither a message nor an exit code to say that the search ran and found nothing. I don't want to change the exit code, because scripts may rely on it, so a visible "no matches" at the terminal is the right remedy.

A concrete case shows the difference. Take three hits: `MANU0001-01` dated 1999-12-31 and `AB-1` without a date, both in `/disks/a.d88`, and `MANU0002` dated 2001-04-05 in `/disks/b.d88`. The present loop prints three lines, the first beginning `/disks/a.d88  MANU0001-01  1999-12-31` and the second `/disks/a.d88  AB-1  ----------`. The path appears twice, and the second date starts seven columns further left than the first.

With the new layout, `/disks/a.d88` appears once as a heading. Below it come two lines indented by two blanks, and `AB-1` is padded to the eleven columns of `MANU0001-01`, so both dates start in the same column. A blank line and the heading `/disks/b.d88` follow with their single hit. After another blank line the list closes with `3 files in 2 images`. For a query that finds nothing, the present code prints no bytes at all, while the new code prints `no matches`.

Grouping needs no sorting or map. `search_catalog` delivers hits in the order of the images' paths and then of the slots, so all hits of one image are adjacent. `print_grouped` therefore only has to compare each hit's path with the previous one and start a new heading when they differ. A pointer to the last path is enough, since `hits` is not modified while it is being printed. The same comparison counts the images for the closing line.

The padding has to be in display columns, not bytes. SK names can probably contain half-width katakana, which take three bytes per character in UTF-8 but only one column on screen, so `std::setw` would misalign them. `display_width` and `padded` are already declared in `skdisk/cli.h` for this purpose. I take the widest name over all hits and not per image, so that the dates line up across groups as well. The date column needs no padding, because the placeholder has ten characters, just like an ISO 8601 date.

I considered applying the new layout everywhere, but that would break anything that reads the output line by line and expects the path on each line. An option to choose the layout is also out of reach here, because the options a verb accepts are declared outside this function. The existing test for a terminal already separates the two readers, so I reuse it as `on_terminal`. The comparison with `std::cout` stays part of it: a caller that passes its own stream must get the plain form even when the process happens to run in a terminal.

Separating the layouts also simplifies the plain one. Marking was only ever possible on a terminal, and a terminal now always gets the grouped form, so the plain loop no longer needs the escape sequences. For a pipe or a file `mark` was already false and both sequences were empty strings, so those bytes do not change. JSON is still tested first, so `--json` at a terminal gives JSON and neither headings nor a count.

`NO_COLOR` needs a little care. Today it is part of the condition for `mark`, but it must not decide the layout: a user who turns colours off still benefits from headings and aligned columns. So `on_terminal` ignores the variable, and `print_grouped` reads it to decide about styling alone. When it is set, the bold heading, the bold red match and the reset sequence all become empty strings, and no escape sequence is written by this code.

The closing count has to be honest when the limit cuts the list short. With the default limit of 100 and more matches available, `hits` holds 100 entries, and a bare `100 files in 12 images` would read like the full result. I pass `more` into `print_grouped`, and the line then begins with `first`. The existing note about `--limit` on the error stream follows as before. A single hit should read `1 file in 1 image`, which is why a small helper forms the singular and plural.

Tests that pass their own string stream should pin down that the plain form is unchanged: the path on each line, `----------` for an empty date, no escape sequences and empty output without hits. The grouped form needs a pseudo-terminal as standard output. There I would check two hits in one image for a single heading, names of different lengths for aligned dates, a limit of 1 with several matches for the word `first`, an unmatched query for `no matches` with `kExitOk`, and a run with `NO_COLOR` set for headings without escape sequences.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +24,18 @@
 // Applies only when no limit was given; an explicit 0 is passed on as 0.
 constexpr int64_t kDefaultLimit = 100;
 
+// Stands for an empty date in the lists of hits; as wide as an ISO 8601 date.
+constexpr const char* kNoDate = "----------";
+
+// True when out is the process's own output and that is a terminal; a pipe, a file or a stream of
+// the caller's is not.
+bool on_terminal(const std::ostream& out) { return &out == &std::cout && ::isatty(STDOUT_FILENO); }
+
+// "1 file", "2 files".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 int show_stats(Cli& cli, catalog::Database& db) {
   catalog::CatalogStats st;
   std::string error;
@@ -36,6 +50,40 @@
   if (st.images > 0) out << " (" << st.database_bytes / st.images << " per image)";
   out << "\n";
   return kExitOk;
+}
+
+// The hits for a reader at a terminal: each image's path once as a heading, its files below in
+// aligned columns, and a count at the end. more: the limit cut the list off.
+void print_grouped(std::ostream& out, const std::vector<catalog::Hit>& hits, bool more) {
+  // The exit code does not tell an empty result from any other, so it is said here.
+  if (hits.empty()) {
+    out << "no matches\n";
+    return;
+  }
+  // The match in bold red, as grep marks it, and the headings in bold. NO_COLOR takes away the
+  // styling only, not the layout.
+  const bool styled = std::getenv("NO_COLOR") == nullptr;
+  const char* const heading = styled ? "\x1b[1m" : "";
+  const char* const mark = styled ? "\x1b[1;31m" : "";
+  const char* const plain = styled ? "\x1b[m" : "";
+  // One width for all images, so that the dates line up from group to group.
+  size_t name_width = 0;
+  for (const catalog::Hit& h : hits) name_width = std::max(name_width, display_width(h.name));
+  // The hits come in the order of their images' paths, so a path that differs from the last one
+  // begins a new image.
+  const std::string* last_image = nullptr;
+  size_t images = 0;
+  for (const catalog::Hit& h : hits) {
+    if (last_image == nullptr || *last_image != h.image) {
+      if (last_image != nullptr) out << "\n";
+      out << heading << h.image << plain << "\n";
+      last_image = &h.image;
+      ++images;
+    }
+    out << "  " << padded(h.name, name_width) << "  " << (h.date.empty() ? kNoDate : h.date) << "  " << h.before
+        << mark << h.match << plain << h.after << "\n";
+  }
+  out << "\n" << (more ? "first " : "") << counted(hits.size(), "file") << " in " << counted(images, "image") << "\n";
 }
 
 }  // namespace
@@ -73,6 +121,8 @@
 }
 
 // Needs two arguments, the catalogue and the query, since args[1] is read without a size check.
+// The hits are written as JSON when asked for, else grouped by image on a terminal and one a line
+// anywhere else.
 int run_search(Cli& cli) {
   const Options& o = cli.o();
   const std::string& query = o.args[1];
@@ -99,12 +149,14 @@
     }
     // With no hits the output is "[]" on one line; otherwise the bracket closes on its own line.
     out << (hits.empty() ? "]\n" : "\n]\n");
+  } else if (on_terminal(out)) {
+    print_grouped(out, hits, more);
   } else {
-    // The match in bold red on a terminal, as grep marks it.
-    const bool mark = &out == &std::cout && ::isatty(STDOUT_FILENO) && std::getenv("NO_COLOR") == nullptr;
+    // For pipes and files every line stands alone: the image's path on each, nothing padded or
+    // marked, and no output at all without hits.
     for (const catalog::Hit& h : hits)
-      out << h.image << "  " << h.name << "  " << (h.date.empty() ? "----------" : h.date) << "  " << h.before
-          << (mark ? "\x1b[1;31m" : "") << h.match << (mark ? "\x1b[m" : "") << h.after << "\n";
+      out << h.image << "  " << h.name << "  " << (h.date.empty() ? kNoDate : h.date) << "  " << h.before << h.match
+          << h.after << "\n";
   }
   // The note goes to err, so the JSON in out stays valid. A cut-off list, like one without hits,
   // still exits with kExitOk.
